When a check in these CLI tests fails, the report often doesn't say enough to find the cause. A failed wait on a running check or watch says only that something was false. A wrong exit code hides the program's error text, and table-driven and repeated runs are not numbered. Unreadable JSON surfaces as a bare exception, and a refused list import lets the test run on against the wrong store. Failures should show what the program wrote and how it ended, name the run concerned, and stop where the setup broke. Every existing check must remain.

The weakness here is in what the tests say when they fail, not in what they check. Several checks look at a single boolean or a single exit code taken from a separate process, and the rest of what that process did is lost. Since these tests start real programs against a real server, a failure on another machine may be hard to repeat, so the first report has to carry the facts.

The waits are the clearest case. `ASSERT_TRUE(aServer.WaitForRequests(2))` carries no message at all, and neither do the `WaitForOutput` checks on `aWatch`. As `ChildProcess` defines it, `WaitForOutput` is false both when the program ended early and when the time ran out. Those two have quite different causes, and GoogleTest prints only that the value was false where true was expected.

Take a watch that cannot open its store, writes one line of error text and ends with code 2. Under the present lines, the wait for the "So far: 1 up, 1 warning, 0 down." text reports false and nothing else. With `StateOf(aWatch)` streamed into the same assertion, the report also reads "The program: ended with 2", followed by the output so far and the error line. If the watch were merely slow, it would read "still running" instead.

`StateOf` gets the state by calling `Wait(0)`. `ChildProcess` answers `lRunning` when the program still runs after the given time, and it kills only when `Kill` is called or the object goes, so asking does not disturb the process. That matters for the `/a-fine` wait, which is an `EXPECT_TRUE`: the test continues after it and still needs the hanging check alive to interrupt it. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls and the timing of these tests stays as it is.

The exit codes have a similar gap. `ASSERT_EQ(Run({"check"}).iCode, 1)` picks one member out of a `Result` and drops the output and errors with the temporary. If the code were 2, the report would compare 2 with 1 and leave out the sentence in which the program explains itself. `HasCode` matches the same member but receives the whole `Result`, whose own `PrintTo` writes the code, output and errors. I prefer that to `FieldsAre` here, because `FieldsAre` would make me state something about the output and errors, and these checks deliberately ask for the code alone.

`ImportList` needs different treatment. It asserts internally that the import ends with 0, but a fatal assertion in a helper returns only from the helper. The test body then goes on with whatever the store held before, and the checks that follow fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the import. Changing the helper would not achieve this, because a void function cannot make its caller return, and other tests probably use it as well.

In the table of passes, the rows share most of their arguments: the row expecting "1 up, 0 warning, 1 down" runs a plain `check`, as earlier rows do, and every row reports from the same source line. The expected pattern gives a hint, but the reader has to match it back to the table. A `SCOPED_TRACE` with the position in `aPasses` and the arguments settles it. Putting it before the import means that a refused import is attributed to its row too. I derive the number from the element's address, so the loop needs no separate counter.

The test about terminal controls has a subtler problem. It matches a whole `Result`, and since `PrintTo` writes the strings as they are, a failure would send the very escape bytes under test to the terminal of whoever runs it. Matching `szOutput` and `szErrors` separately lets GoogleTest print them as strings, in which a byte such as 033 appears as an escape. Both fields are still held to `IsPlain`, and the exit code, which was matched with `_` before, goes into the message. The verb alone would not separate the two `check` runs, so the trace numbers them. The counter is raised inside `SCOPED_TRACE`, which runs on every turn, and not in a streamed message, which would count failures only.

The JSON part currently parses before it looks for controls. If `list --json` printed nothing, for instance, `nlohmann::json::parse` would throw, the report would be a parse error about empty input, and the `IsPlain` check would never run. I look at the text first, then parse with exceptions turned off and assert that the value is not discarded, showing the exit code, errors and output through `PrintToString`. The explicit assertion is necessary, because a discarded value still answers `size()`, and comparing that with 5 would point at a missing site. For valid JSON with four entries, the result is what it is today: 4 against 5.

The fifth entry in that JSON comes from `modAddress::WriteSiteRecord`, whose result is ignored at present. It answers 0 or the code of the first failure, so a failed write would show up much later as a wrong count. Asserting `Registry::lSuccess` puts the failure where it happens. This is the one new condition that touches the store, and it should hold already, since the test expects all five entries to be listed.

The last check of the watch test joins two patterns and the absence of `/fine` in one `AllOf`, with the message "was up and stayed so" on all of it. If the "Watched for" summary were wrong, that message would still be printed and would mislead. I split the absence into a check of its own, so the message belongs to the one condition it describes. The text is the same in both checks, because the watch has normally ended by then.

What has to be pinned down is that the conditions themselves do not weaken: the codes 130, 1 and 0, the texts waited for, the twelve requests and the five entries all stay. It is worth breaking one wait text and one expected code by hand once, to read the resulting messages. I keep both helpers `static` in this file, because only its own checks use them for now, and a wider home can wait until another test needs the same thing.

@@ -9,6 +9,20 @@
 
 // Written as the user's cookie setting so a test can see whether a pass puts it back.
 constexpr std::int32_t lUsersPolicy = 17;  // no value that the program itself writes
+
+// For the message of a failed check. A wait is false both when the program has ended and when the time
+// has run out; this tells which, and what the program has written so far.
+static std::string StateOf(ChildProcess& aProgram) {
+  const int iCode = aProgram.Wait(0);
+  const std::string szState =
+      iCode == ChildProcess::lRunning ? "still running" : "ended with " + std::to_string(iCode);
+  return "\nThe program: " + szState + "\nOutput:\n" + aProgram.Output() + "\nErrors:\n" + aProgram.Errors();
+}
+
+// Only the exit code counts, but a failure shows the output and the errors with it.
+static auto HasCode(int iCode) {
+  return Field("iCode", &Result::iCode, iCode);
+}
 
 // Each row runs on what the rows before left in the store, and an empty list imports nothing. One
 // failed check gives warning and exit 1, and the next gives down. --restart brings the failing
@@ -29,7 +43,9 @@
       {"", {"check"}, 1, "  down +http://", "1 up, 0 warning, 1 down"},
       {"", {"check", "--restart"}, 1, "  warning +http://", "1 up, 1 warning, 0 down"}};
   for (const auto& aPass : aPasses) {
-    if (!aPass.szList.empty()) ImportList(aPass.szList);
+    // Several rows have the same arguments, so the number tells them apart.
+    SCOPED_TRACE("pass " + std::to_string(&aPass - aPasses + 1) + " " + PrintToString(aPass.aArguments));
+    if (!aPass.szList.empty()) ASSERT_NO_FATAL_FAILURE(ImportList(aPass.szList));
     // The exit code, a line matching the pattern plus the summary, and no error output.
     EXPECT_THAT(Run(aPass.aArguments),
                 FieldsAre(aPass.iCode, AllOf(HasPattern(aPass.szLine), HasSubstr(aPass.szSummary)), ""));
@@ -51,41 +67,55 @@
     aServer.Serve(szPath, {Fault::Send(szAnswer)});
     szList += ListOf({aServer.Site(szPath)});
   }
-  ImportList(szList);
+  ASSERT_NO_FATAL_FAILURE(ImportList(szList));
   // A fifth site is written straight into slot 9 with the escapes in its address, which makes five
   // entries in the JSON.
-  modAddress::WriteSiteRecord(
-      {"", aServer.Site("/" + szEvil), SiteStatus::iNotKnown, SiteRecord::iEnabled, 10, ""}, 9);
-  for (const char* szVerb : {"check", "check", "list"})
-    EXPECT_THAT(Run({szVerb}), FieldsAre(_, IsPlain(), IsPlain()));
-  const std::string szJson = Run({"list", "--json"}).szOutput;
-  EXPECT_EQ(nlohmann::json::parse(szJson).size(), 5U);
-  EXPECT_THAT(szJson, IsPlain());
+  ASSERT_EQ(modAddress::WriteSiteRecord(
+                {"", aServer.Site("/" + szEvil), SiteStatus::iNotKnown, SiteRecord::iEnabled, 10, ""}, 9),
+            Registry::lSuccess);
+  int iRun = 0;
+  for (const char* szVerb : {"check", "check", "list"}) {
+    SCOPED_TRACE("run " + std::to_string(++iRun) + ", " + szVerb);
+    // Field by field: a Result is printed raw, so a failure would itself send the controls to the terminal.
+    const Result aRun = Run({szVerb});
+    EXPECT_THAT(aRun.szOutput, IsPlain()) << "exit code " << aRun.iCode;
+    EXPECT_THAT(aRun.szErrors, IsPlain()) << "exit code " << aRun.iCode;
+  }
+  const Result aListed = Run({"list", "--json"});
+  EXPECT_THAT(aListed.szOutput, IsPlain());
+  const nlohmann::json aEntries = nlohmann::json::parse(aListed.szOutput, nullptr, false);
+  ASSERT_FALSE(aEntries.is_discarded())
+      << "no JSON; exit code " << aListed.iCode << ", errors " << PrintToString(aListed.szErrors)
+      << ", output " << PrintToString(aListed.szOutput);
+  EXPECT_EQ(aEntries.size(), 5U);
 }
 
 // While a check runs, commands that change the sites or the store are refused, and commands that
 // only read still run. An interrupt stops the hanging site, never starts /c-never, and restores
 // the cookie setting.
 TEST_F(Cli, APassRefusesOtherProgramsAndAnInterruptStopsItInGoodOrder) {
-  ImportList(ListOf({aServer.Site("/a-fine"), aServer.Site("/b-hang"), aServer.Site("/c-never")}, 60));
+  ASSERT_NO_FATAL_FAILURE(
+      ImportList(ListOf({aServer.Site("/a-fine"), aServer.Site("/b-hang"), aServer.Site("/c-never")}, 60)));
   aServer.Serve("/b-hang", {Fault::Hang()});
   const std::string szList = aHome.Path("list.kvd"), szReg = aHome.Path("a.reg");
-  ASSERT_EQ(Run({"registry", "export", szReg}).iCode, 0);
+  ASSERT_THAT(Run({"registry", "export", szReg}), HasCode(0));
   Stored::PutCookies(lUsersPolicy);
   ChildProcess aCheck(Program(), {"check"});
   // Two requests mean /a-fine has answered and /b-hang is now hanging.
-  ASSERT_TRUE(aServer.WaitForRequests(2));
+  ASSERT_TRUE(aServer.WaitForRequests(2)) << "came: " << aServer.Count() << StateOf(aCheck);
   EXPECT_NE(Stored::Cookies(), std::to_string(lUsersPolicy));  // the pass has its own
-  EXPECT_TRUE(aCheck.WaitForOutput("/a-fine", dMostSeconds)) << "said while the next site hangs";
+  EXPECT_TRUE(aCheck.WaitForOutput("/a-fine", dMostSeconds))
+      << "said while the next site hangs" << StateOf(aCheck);
   const std::vector<std::string> aRefused[] = {
       {"check"}, {"watch"}, {"import", "--add", szList}, {"registry", "import", szReg}};
   for (const auto& aArguments : aRefused)
     EXPECT_THAT(Run(aArguments), Refuses("Kestrova is already running")) << aArguments[0];
-  EXPECT_EQ(Run({"list"}).iCode, 0) << "only looks";
-  EXPECT_EQ(Run({"export", aHome.Path("look.kvd")}).iCode, 0) << "only looks";
+  EXPECT_THAT(Run({"list"}), HasCode(0)) << "only looks";
+  EXPECT_THAT(Run({"export", aHome.Path("look.kvd")}), HasCode(0)) << "only looks";
 
   aCheck.Interrupt();
-  EXPECT_EQ(aCheck.Wait(dMostSeconds), 130) << "128 and the signal's number: not all sites were checked";
+  EXPECT_EQ(aCheck.Wait(dMostSeconds), 130)
+      << "128 and the signal's number: not all sites were checked" << StateOf(aCheck);
   EXPECT_THAT(aCheck.Output(), AllOf(HasPattern("  stopped +http://[^ ]*/b-hang +Manually Stopped."),
                                      HasSubstr("Stopped. 1 site checked")));
   EXPECT_EQ(aServer.Count("/c-never"), 0U);
@@ -98,23 +128,25 @@
 // 0, unlike check's 130.
 TEST_F(Cli, WatchTellsWhatChangesAndForHowLong) {
   aServer.Serve("/bad", Fault::Status("404 Not Found"));
-  ImportList(ListOf({aServer.Site("/fine"), aServer.Site("/bad")}));
-  ASSERT_EQ(Run({"check"}).iCode, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportList(ListOf({aServer.Site("/fine"), aServer.Site("/bad")})));
+  ASSERT_THAT(Run({"check"}), HasCode(1));
   // The store is closed first so the watching process can open it.
   Registry::CloseStore();
   ChildProcess aWatch(ChildProcess::BuiltProgram("hurried-watch"), {});
-  ASSERT_TRUE(aWatch.WaitForOutput("So far: 1 up, 1 warning, 0 down.\n  warning  http://", dMostSeconds));
-  ASSERT_TRUE(aWatch.WaitForOutput("Pass ended: 1 up, 0 warning, 1 down. Next: ", dMostSeconds));
+  ASSERT_TRUE(aWatch.WaitForOutput("So far: 1 up, 1 warning, 0 down.\n  warning  http://", dMostSeconds))
+      << "what the check before has left" << StateOf(aWatch);
+  ASSERT_TRUE(aWatch.WaitForOutput("Pass ended: 1 up, 0 warning, 1 down. Next: ", dMostSeconds))
+      << "/bad fails again" << StateOf(aWatch);
   // Twelve requests cover several passes in which nothing changes, before /bad is made to answer.
-  ASSERT_TRUE(aServer.WaitForRequests(12)) << "passes in which nothing changes";
+  ASSERT_TRUE(aServer.WaitForRequests(12))
+      << "passes in which nothing changes; came: " << aServer.Count() << StateOf(aWatch);
   aServer.Serve("/bad", Fault::Status("200 OK"));
-  ASSERT_TRUE(aWatch.WaitForOutput("up again after ", dMostSeconds));
+  ASSERT_TRUE(aWatch.WaitForOutput("up again after ", dMostSeconds)) << "/bad answers" << StateOf(aWatch);
   aWatch.Interrupt();
-  EXPECT_EQ(aWatch.Wait(dMostSeconds), 0);
-  // /fine was up and stayed up, so no line may name it.
+  EXPECT_EQ(aWatch.Wait(dMostSeconds), 0) << "an interrupt is the usual end of a watch" << StateOf(aWatch);
   EXPECT_THAT(aWatch.Output(),
               AllOf(HasPattern("[AP]M  down +http://[^ ]*/bad  404 File Not Found \\(since [^,]+ [AP]M, "),
-                    HasPattern("Watched for .* changes: 2, mails sent: 0, not sent: 1\\). In the end: 2 up"),
-                    Not(HasSubstr("/fine"))))
-      << "was up and stayed so";
+                    HasPattern("Watched for .* changes: 2, mails sent: 0, not sent: 1\\). In the end: 2 up")));
+  // /fine was up and stayed up, so no line may name it.
+  EXPECT_THAT(aWatch.Output(), Not(HasSubstr("/fine"))) << "was up and stayed so";
 }
